Tab and Shift+Tab lose their place when the focused control is one that Tab itself passes over. This happens when the control is disabled while it holds the keyboard, or when its focus kind keeps it out of keyboard cycling and it is focused by name. Focus then restarts at one end of the GUI instead of moving to a neighbour.

Tab should go on from that control's position to the nearest control it can reach, and its object should count as having keyboard focus during the key-down. Tab must still never land on such a control. Cycling from ordinary controls stays as it is.

During a key-down, NoteFocusCycle builds the record that Tab later uses: the first and last controls, the ones just before and after the focused control, and m_HasKeyboardFocus. Its opening condition returns when the event is not kKeyDown or when state.m_Enabled is false. That return comes before the comparison of id with state.m_KeyboardControl, so a disabled control is never recognised as the focused one. Both GetControlID overloads have a similar hole, because they call NoteFocusCycle only when focusable is true.

Leaving such controls out of the cycle is right, since Tab should not land on them. The trouble is that one test answers two questions: whether Tab may stop at this control, and whether the focus is at this control. A control can hold the keyboard without being a valid stop. A script can disable a text field that already has focus. FocusControl can also focus a control of kind 0 by name, because GUIState registers pending names for every kind except 2.

Take controls 5, 6 and 7 in one object, with 6 focused but disabled. Today 5 becomes first and previous, 6 is ignored, and 7 is still handled under kLookingForFocused, so m_PreviousKeyControl is overwritten with 7 and m_NextKeyControl stays -1. m_HasKeyboardFocus stays false, so CycleKeyboardControl treats the object as unfocused. Tab gives 5 and Shift+Tab gives 7, which is the reverse of what the user expects. With the new lines, 6 moves the cycle to kFocusedSeen, 7 becomes next, and previous stays 5. Tab then gives 7 and Shift+Tab gives 5.

With several objects the jump is larger. Suppose object 0 holds enabled controls 3 and 4, and object 1 holds the same 5, 6 and 7. With no focus recorded, forward starts at object 0, so Tab leaves the second object entirely and gives 3. Once object 1 is known to hold the focus, its own next control, 7, is the answer.

I want the focus position recorded separately from the stops. A small file-local function, NoteFocusPosition, does only that: on a key-down, while the cycle is still looking, it compares the ID with m_KeyboardControl and marks the focus as seen. It leaves the first, last, previous and next controls untouched, so a control passed over cannot become a Tab target. NoteFocusCycle calls it for disabled controls, and both GetControlID overloads call it for controls that are not focusable. A second helper, MarkFocusedSeen, holds the two assignments that the ordinary path needs as well.

The simpler alternative is to let these controls through NoteFocusCycle unchanged, but that would offer them as first, last or neighbouring stops. Another option is to have CycleKeyboardControl search the stored entries for the focused ID. That function receives only the objects and a direction, not the GUIState, so it does not know which ID is focused. The order of the calls within the pass already gives the position, so recording it there is the smallest solution. It also needs no new member and no change to the class declaration.

One detail follows from this. m_FirstKeyControl is currently set only under kLookingForFocused, which works because an enabled control always reaches that branch before the state can change. If 5 is focused and disabled, the state has already moved on when 6 asks, and 6 would never be recorded as first. I therefore take the check for the first control out of that branch. For a pass whose focused control is an ordinary one, the first enabled focusable control still gets the value, so nothing differs there. CycleKeyboardControl would return 6 as the next control either way, but the member is public and should not stay at -1 when a first control exists.

The ends of the cycle need no extra handling. If the focused, disabled control is the last one in its object, next stays -1 and the search goes on to the following object. If the object is the only one, Tab wraps to its first enabled control. If Tab can reach no control at all, the result is still 0, and the GUI manager assigns that to m_KeyboardControl. I want the comment in CycleKeyboardControl to say so, since the focused object can now contain no stop at all.

The visible side effect is that m_HasKeyboardFocus becomes true for an object whose focused control is disabled or not focusable. That matches the name, but any other code that reads the flag still has to be checked for an assumption that the focused control is enabled. Outside a key-down, the type check in both functions means nothing is recorded, as today.

Tests should pin down the 5, 6, 7 case in both directions, once with 6 disabled and once with 6 asking with focus kind 0. They should also cover a disabled first control, where m_FirstKeyControl has to be the second control's ID. A case with two objects should show that Tab stays in the object holding the focus. Finally, an object whose only control is focused and disabled should give 0.

@@ -2,8 +2,10 @@
  * Hands out control IDs by matching hints, in call order, against a growing list of entries, and
  * works out where Tab goes next. BeginOnGUI has to run before the controls of each event, because
  * it rewinds the lookup that GetID advances. GetControlID then takes an ID and, during a key-down,
- * NoteFocusCycle records it relative to the focused control. CycleKeyboardControl reads those
- * notes, so it is of use only after the controls have asked for their IDs.
+ * NoteFocusCycle records it relative to the focused control. Controls that Tab passes over are never
+ * recorded as places to go, but NoteFocusPosition still notices when one of them holds the focus.
+ * CycleKeyboardControl reads those notes, so it is of use only after the controls have asked for
+ * their IDs.
  */
 #include "Runtime/IMGUI/ObjectGUIState.h"
 #include "Runtime/IMGUI/GUIEventType.h"
@@ -38,21 +40,44 @@
     return id;
 }
 
-// With controls 5, 6, 7 and 6 focused, first and previous become 5, next and last become 7.
-// Controls asking while the GUI is disabled still get an ID but are not noted, so Tab skips them.
+// From here on the next control noted is the one after the focused control.
+static void MarkFocusedSeen(ObjectGUIState& object)
+{
+    object.m_CycleState = ObjectGUIState::kFocusedSeen;
+    object.m_HasKeyboardFocus = true;
+}
+
+// For controls Tab passes over: disabled ones and those whose focus kind keeps them out of the cycle.
+// Such a control can still hold the keyboard, and Tab then has to go on from its position. It never
+// becomes the first, last, previous or next control itself.
+static void NoteFocusPosition(ObjectGUIState& object, GUIState& state, int id)
+{
+    if (state.GetEvent().type != kKeyDown)
+        return;
+    if (object.m_CycleState == ObjectGUIState::kLookingForFocused && id == state.m_KeyboardControl)
+        MarkFocusedSeen(object);
+}
+
+// With controls 5, 6, 7 and 6 focused, first and previous become 5, next and last become 7, whether 6
+// is enabled or not. With 5 focused but disabled, first and next become 6 and previous stays -1.
+// Controls asking while the GUI is disabled still get an ID but only their focus is noted, so Tab
+// skips them.
 void ObjectGUIState::NoteFocusCycle(GUIState& state, int id)
 {
-    if (state.GetEvent().type != kKeyDown || !state.m_Enabled)
+    if (state.GetEvent().type != kKeyDown)
         return;
+    if (!state.m_Enabled)
+    {
+        NoteFocusPosition(*this, state, id);
+        return;
+    }
+    // Not only while looking: a disabled focused control may have come before the first enabled one.
+    if (m_FirstKeyControl == -1)
+        m_FirstKeyControl = id;
     if (m_CycleState == kLookingForFocused)
     {
-        if (m_FirstKeyControl == -1)
-            m_FirstKeyControl = id;
         if (id == state.m_KeyboardControl)
-        {
-            m_CycleState = kFocusedSeen;
-            m_HasKeyboardFocus = true;
-        }
+            MarkFocusedSeen(*this);
         else
             m_PreviousKeyControl = id;
     }
@@ -79,6 +104,8 @@
     const int id = GetID(hint, focusable, entryIndex);
     if (focusable)
         NoteFocusCycle(state, id);
+    else
+        NoteFocusPosition(*this, state, id);
     return id;
 }
 
@@ -96,6 +123,8 @@
             m_Entries[entryIndex].rect = rect;
         NoteFocusCycle(state, id);
     }
+    else
+        NoteFocusPosition(*this, state, id);
     return id;
 }
 
@@ -116,7 +145,8 @@
         if (neighbour != -1)
             return neighbour;
     }
-    // The focused object itself comes last, so focus wraps within a single object.
+    // The focused object itself comes last, so focus wraps within a single object. Its focused control
+    // may be one Tab passes over: if that is the only control of all the objects, the result is 0.
     int index = forward ? (focused + 1) % count : (focused == -1 ? count - 1 : (focused - 1 + count) % count);
     // With three objects and focus in object 1, forward visits 2, 0, 1 and backward visits 0, 2,
     // 1. With no focus, forward starts at 0 and backward at 2.
